When the managed program is stopped or replaced, the last of its error output may still be on its way to the log. A new program can therefore be started, and write its first messages, before the old one's final messages appear, and a reader cannot tell which run they belong to.

A stop or a replacing start should let the ended program's remaining output reach the log before it goes on. That wait must be short and limited, so that output which never finishes cannot block later starts and stops. Results and error texts stay as they are.

Today `stop_recorded` moves the recorded `ChildProcess` out of the slot, calls `terminate_and_wait` on it and returns. That covers the end of the process, but not the end of its output. The output is read by `capture_stderr` on a thread that `launch_child` detaches straight away, so nothing in the slot knows whether that thread is still reading. Whatever the program wrote just before it ended may still be in the pipe when `stop_recorded` returns.

The consequence shows in the log. Its entries are numbered in the order in which they arrive, and an entry carries a time and a text but no mark of the program it came from. If the old capture is scheduled late, its lines land among those of the next program. The handlers reply with the text that `launch_child` returns and also call `stop_child`, so a client that stops the program and then reads the log can miss the final messages, which are often the ones that explain why it was stopped.

Take a program A whose last line is "closing", replaced by a program B whose first line is "ready". Under the present lines, `terminate_and_wait` returns for A, B is created, and two independent threads race, so the log may show "ready" and then "closing". Under the new lines, `stop_recorded` waits for A's capture to return before B is created. The log then shows "closing" first, provided that the capture finishes within the limit.

The slot therefore has to remember the capture as well as the process. I keep a `std::future<void>` beside `child`, and a small `start_capture` function starts the thread and returns that future. The thread runs `capture_stderr` and then fulfils the promise. I assume that `capture_stderr` returns when the output reaches its end and has logged everything by then. That is probably so, since it already runs as the whole body of a thread, but it is worth checking.

Keeping the `std::thread` and joining it would be the obvious alternative, but a join has no time limit. A process that the program started may have inherited the pipe and can hold it open long after the program itself has ended, and a join would then keep the slot's lock for as long as that process lives. `std::async` has the same weakness, because the destructor of its future blocks until the task is done. A future obtained from a `std::promise` has no such destructor, so I can give up waiting and simply drop it.

I also decide against `std::packaged_task`, although it would save a few lines. It stores an exception in the future, and nobody would ever look at it there. At present an exception that escapes `capture_stderr` leaves the thread function and terminates the process. With a plain lambda and an explicit `set_value` after the call, that remains the outcome.

The limit is one second, in `CAPTURE_END_WAIT`. The program has already ended when the wait begins, so normally only the rest of the pipe is left to read, and the future is ready almost at once. Suppose instead that a surviving process keeps the pipe open. The present lines go on immediately, while the new lines go on after one second, and the capture thread keeps reading in the background as it does now. Late lines remain possible in that case, and I prefer that to a start or stop that hangs.

Three smaller cases matter. Before the first start the future is not valid, and calling `wait_for` on it would be undefined, so `await_capture` checks `valid()` first. Passing the future by value also empties the slot's copy, so a second stop in a row does not wait again. Finally, I release the `ChildProcess` in its own scope before the wait, so that nothing it owns can keep the output open during that second. If the program ended on its own long ago, its capture has probably returned too, and the wait costs nothing.

The comment on `ChildSlot` says what the lock covers, so it has to mention the additional limited wait. A test should start a program that writes a recognisable last line, replace it with another, and check that this line precedes the new program's first line in the log. A second test should leave a descendant holding the error output and check that `stop_child` still returns, with a generous margin above one second. A third should call `stop_child` with nothing started, and then twice after a start, to pin down the handling of the empty future.

@@ -5,6 +5,8 @@
 #include "service/hub/supervision/process_creation_lock.hpp"
 #include "service/hub/supervision/tun_metric.hpp"
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -13,11 +15,20 @@
 
 constexpr std::string_view NUL_IN_ARGUMENT = "nul byte found in provided data";
 
+// How long a start or stop waits, once the program has ended, for the capture of its last
+// output. Bounded, as a process that the program left behind can hold the output open.
+constexpr std::chrono::seconds CAPTURE_END_WAIT{1};
+
+using ProgramOutput = decltype(ManagedProcess::error_output);
+
 // The one managed program. Its lock is held for a whole start or stop, including the
-// unbounded wait for the previous program's end.
+// unbounded wait for the previous program's end and the bounded one for its last output.
 struct ChildSlot {
     std::mutex lock;
     ChildProcess child;
+    // Ready once the output capture of the program started last has returned. Not valid
+    // before the first start, nor after a stop.
+    std::future<void> capture;
 };
 
 // Never destroyed: it must outlive every request handler, up to the end of the process.
@@ -27,10 +38,34 @@
     return *slot;
 }
 
+// Captures the output on a detached thread; the future is ready once the capture has
+// returned. An exception of the capture is not passed on: it ends the process.
+std::future<void> start_capture(ProgramOutput output)
+{
+    std::promise<void> ended;
+    auto capture = ended.get_future();
+    std::thread([output = std::move(output), ended = std::move(ended)]() mutable {
+        capture_stderr(std::move(output));
+        ended.set_value();
+    }).detach();
+    return capture;
+}
+
+// A capture that outlasts the wait is left to run on by itself.
+void await_capture(std::future<void> capture)
+{
+    if (!capture.valid()) return;
+    static_cast<void>(capture.wait_for(CAPTURE_END_WAIT));
+}
+
 void stop_recorded(ChildSlot& slot)
 {
-    const ChildProcess child = std::move(slot.child);
-    if (child) terminate_and_wait(child);
+    {
+        // Released before the wait for the output, which nothing it owns may hold open.
+        const ChildProcess child = std::move(slot.child);
+        if (child) terminate_and_wait(child);
+    }
+    await_capture(std::move(slot.capture));
 }
 
 std::string failed(std::string text)
@@ -64,11 +99,12 @@
     if (!created) return failed(os_error_text(created.error().code));
 
     slot.child = std::move(created->process);
-    std::thread(capture_stderr, std::move(created->error_output)).detach();
+    slot.capture = start_capture(std::move(created->error_output));
     std::thread(adjust_tun_metric).detach();
     return {};
 }
 
+// Returns with the program's last output captured, unless that outlasts CAPTURE_END_WAIT.
 void stop_child() noexcept
 {
     auto& slot = child_slot();
